Near clipping in mode 1 compares pick depths against a fixed tolerance. Far from the origin, or in float, that tolerance is smaller than the rounding of the depths, so picks at practically the same depth are dropped. The comparison should allow for rounding at the scene's scale, while ordinary double-precision scenes keep the caller's tolerance.

In mode 1, `NearClipping` moves the nearest pick to slot 0 and keeps another pick only if its depth differs from `near` by at most `tol`. That `tol` is an absolute number and takes no account of `T` or of the size of the coordinates. The edit tool passes 1e-10 in views 6 and 7. Once the spacing between neighbouring representable depths exceeds that value, the test amounts to exact equality. Two elements that meet at one point can reach its depth through slightly different arithmetic, and then one of their picks is deleted.

Take double picks at depths 20000000 and the next representable value, about 3.7e-9 further. The present comparison with 1e-10 deletes the second pick. With an allowance of 8 epsilons times 2e7, about 3.6e-8, it stays. In float, the value after 10 is about 9.5e-7 away, so it is also lost today, while the new allowance is about 9.5e-6. For a double pick at depth 10 with coordinates below 100, the allowance is under 2e-13. The caller's 1e-10 therefore still decides, and a pick 1e-9 further away is still deleted.

I take the larger of `tol` and the allowance, so a caller's wider tolerance is never narrowed. Raising the constant at the call site would be simpler, but one number cannot suit both precisions and every scene size, and it would loosen small scenes for no reason. Scaling by depth alone is not enough either: a camera close to geometry far from the origin gives a small depth obtained from large coordinates, and the rounding follows those coordinates. The allowance therefore uses the largest magnitude among the depth and the coordinates of the nearest pick's `point`. The factor 8 leaves room for the few roundings in a projection.

A caller that passes a zero or negative tolerance now also gets the rounding allowance, which is a small but noticeable difference. Modes other than 1 return before this comparison, so they are unaffected. A test should pin down a pair one representable step apart at a large depth, a pair with a small depth but large coordinates, a float pair, and a small double scene where a gap just above 1e-10 still separates the picks.

@@ -1,6 +1,8 @@
 #include "tools/framework/SnapNurbs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "foundation/system/TrEvalClass.h"
@@ -42,6 +44,15 @@
   if (!to.ReAllocMem(to.count + from.count)) return;
   for (int k = 0; k < from.count; ++k) to.items[to.count++] = from.items[k];
   from.count = 0;
+}
+
+// How far rounding alone can set apart two depths at this pick. A depth comes from differences of
+// world coordinates, so their size counts as much as that of the depth itself.
+template <class T>
+double DepthRounding(const EventPick<T>& p) {
+  const double size = std::max({std::fabs(double(p.depth)), std::fabs(double(p.point.x)),
+                                std::fabs(double(p.point.y)), std::fabs(double(p.point.z))});
+  return 8 * double(std::numeric_limits<T>::epsilon()) * size;
 }
 
 }  // namespace
@@ -178,9 +189,11 @@
   if (mode != 1) return;
   std::swap(p.items[0], p.items[b]);
   const double near = p.items[0]->depth;
+  // A tolerance below the rounding of the depths would part picks of one and the same point.
+  const double reach = std::max(tol, DepthRounding(*p.items[0]));
   int kept = 1;
   for (int i = 1; i < p.count; ++i) {
-    if (std::fabs(p.items[i]->depth - near) <= tol)
+    if (std::fabs(p.items[i]->depth - near) <= reach)
       p.items[kept++] = p.items[i];
     else
       delete p.items[i];
